Simplify the locking and the size bookkeeping in GisForwarder. For each request the worker loop locks m_mutex in three separate blocks of its own, and it copies m_stopping into a local only to carry it out of one of them. enqueue() has a similar nested block that forces its result to be declared ahead of its value. The length that counts towards maxQueuedChars is also spelled out in three places, which have to agree or the bound drifts. Make both easy to follow and hard to break. Callers, the callback and busy() must see the same behaviour as today.

The worker loop in run() is harder to read than its job requires. For each request it opens a block to wait and take the front of m_queue, a second block to copy m_stopping into a local called stopping, and then a third lock at the end of the iteration to clear m_sending. The locals request and stopping are declared before their blocks only so that their values survive the closing brace. Someone checking the loop has to work out at each brace whether m_mutex is held.

The second weakness is the character count. m_queuedChars grows by request.url.size() in enqueue(), shrinks by request.url.size() in run(), and the lambda given to dropOldestBeyond() returns queued.url.size() for each request it drops. These three expressions must always describe the same measure. If someone later counted hex or shownText as well and missed one of the three, m_queuedChars would slowly drift away from what really waits, and the maxQueuedChars bound would drop requests too early or too late. Nothing in the code ties the three together today.

For the measure I want one function in an anonymous namespace, urlChars(), which takes a Request and returns the size of its url. Request is a public nested type, so a file-local function can use it and the class needs no new declaration. dropOldestBeyond() takes its size function as a template parameter and only calls it on the front item, so I can pass urlChars by name instead of wrapping it in a lambda.

For the loop I turn the structure around: run() takes one std::unique_lock before the for statement and holds it by default, releasing it only where it must be free. m_changed.wait() already needs a unique_lock and releases it while sleeping, so the wait stays as it is. After m_sending is set, the lock is released for the attempts, because the cancel check of send() and waitForStop() both lock m_mutex, and std::mutex is not recursive. Once answered is known, the lock is taken again and m_stopping can be read directly, so the local copy disappears.

The callback needs the second release. It has to run unlocked because it may call enqueue() or busy(), which lock the same mutex. So inside the branch for a request that was not stopped, I unlock, call m_done and lock again, and m_sending is cleared after that. busy() therefore still returns true during the callback. A stop that arrives just after m_stopping is checked can still overlap with the callback, exactly as it can now. Closing that window would mean holding the mutex across m_done, which would deadlock a callback that enqueues.

I considered a small scope guard that unlocks in its constructor and locks in its destructor. With only two releases in one function, it would add a type to learn and put the second half of each pair out of sight. Plain unlock() and lock() calls on the unique_lock are clearer here. If m_done threw, the unique_lock would not own the mutex at that point and its destructor would leave the mutex alone, so the plain calls are safe in that case too.

enqueue() gets the same flat shape. Its block exists so that the mutex is free before notify_all() and before the thread is started, and dropped is initialised to 0 outside it only to be overwritten inside. With a unique_lock that is released explicitly after the drop, dropped becomes a const initialised with its real value. The early return for m_stopping still returns 0, and the lock's destructor releases the mutex there. The order remains the same: count, append, drop, unlock, notify, then start the thread if it is not running.

A numeric example shows that the bookkeeping does not move. Say maxQueuedChars is 10, maxQueued is large, two URLs of 4 characters wait, and a URL of 6 characters arrives. Today m_queuedChars goes from 8 to 14, the lambda takes off 4 for the oldest request, and the loop ends because 10 is not greater than 10, so enqueue() returns 1. With urlChars() the steps are 8, 14 and 10, and the result is again 1. When the worker then takes the remaining URL of 4 characters, the count is 6 either way.

For the control flow, take a stop that arrives while the first attempt runs and makes it fail. Today waitForStop() returns true, answered is false, stopping is copied as true, m_done is skipped, m_sending is cleared, and the next wait returns at once so that run() ends. In the new shape the loop locks, reads m_stopping as true, skips the branch, clears m_sending and reaches the same wait and the same return. For a request that is answered, m_done is still called once with true.

One small difference is that the worker no longer releases the mutex between clearing m_sending and evaluating the next wait. That is harmless: if something waits, busy() is true anyway because m_queue is not empty, and if nothing waits, the wait releases the mutex. The request taken out is now also destroyed while the lock is held, which only frees a few strings. Since the rule of who holds the mutex is now reversed, I state it in the comment at the head of the file, where a maintainer will look first.

No new behaviour needs a new test, but three things are worth keeping pinned. One is the number enqueue() returns when the character bound forces drops, which the backlog tests already check. Another is that busy() stays true inside the callback. The last is that a callback which calls enqueue() itself does not hang, because that is the first thing a misplaced unlock() would break.

@@ -2,7 +2,8 @@
  * Passes URLs from callers to one worker thread through a queue guarded by m_mutex and hands
  * outcomes to m_done. The thread is started by enqueue() and sleeps on m_changed while nothing
  * waits. m_stopping, once set, is not cleared again: it ends both waits, answers the transfer's
- * cancel check and turns later requests away.
+ * cancel check and turns later requests away. The worker holds m_mutex except while it waits,
+ * sends or calls m_done.
  */
 #include "wanxiang/GisForwarder.h"
 
@@ -10,6 +11,16 @@
 #include "wanxiang/DropOldest.h"
 
 #include <chrono>
+
+namespace {
+
+// What one request counts towards maxQueuedChars. Adding, taking out and dropping all use it, so
+// m_queuedChars stays the sum over the queue.
+qsizetype urlChars(const GisForwarder::Request& request) {
+    return request.url.size();
+}
+
+} // namespace
 
 GisForwarder::GisForwarder(Options options, Done done)
     : m_options(options)
@@ -20,19 +31,16 @@
 }
 
 int GisForwarder::enqueue(Request request) {
-    int dropped = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return 0;
-        m_queuedChars += request.url.size();
-        m_queue.push_back(std::move(request));
-        // The new request is already counted here, and it stays even if it alone exceeds
-        // maxQueuedChars.
-        dropped =
-            dropOldestBeyond(m_queue, m_queuedChars, m_options.maxQueued, m_options.maxQueuedChars,
-                             [](const Request& queued) { return queued.url.size(); });
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_stopping)
+        return 0;
+    m_queuedChars += urlChars(request);
+    m_queue.push_back(std::move(request));
+    // The new request is already counted here, and it stays even if it alone exceeds
+    // maxQueuedChars.
+    const int dropped = dropOldestBeyond(m_queue, m_queuedChars, m_options.maxQueued,
+                                         m_options.maxQueuedChars, urlChars);
+    lock.unlock();
     m_changed.notify_all();
     if (!m_task.isRunning())
         (void)m_task.start(QStringLiteral("GIS"),
@@ -58,34 +66,29 @@
 
 void GisForwarder::run(const BackgroundTask::Control& control) {
     (void)control; // the stop comes through m_stopping, which also wakes the waits
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        Request request;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping)
-                return;
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedChars -= request.url.size();
-            // Set under the lock that takes the request out, so busy() sees no gap between waiting
-            // and sending.
-            m_sending = true;
-        }
+        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_stopping)
+            return;
+        const Request request = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedChars -= urlChars(request);
+        // Set before the lock is released, so busy() sees no gap between waiting and sending.
+        m_sending = true;
+        lock.unlock();
         // The mutex must be free here, because send()'s cancel check and waitForStop() both lock
         // it. A stop during the pause skips the second attempt.
         const bool answered =
             send(request.url) || (!waitForStop(m_options.retryDelayMs) && send(request.url));
-        bool stopping = false;
-        {
-            std::lock_guard lock(m_mutex);
-            stopping = m_stopping;
+        lock.lock();
+        if (!m_stopping) {
+            // Called unlocked, so the callback may itself call enqueue() or busy(); busy() still
+            // returns true then.
+            lock.unlock();
+            m_done(request, answered);
+            lock.lock();
         }
-        // Called unlocked, so the callback may itself call enqueue() or busy(); busy() still
-        // returns true then.
-        if (!stopping)
-            m_done(request, answered);
-        std::lock_guard lock(m_mutex);
         m_sending = false;
     }
 }
